The exposition tests do not hold the OpenMetrics output to the same standard as the Prometheus text. The checks for missing figures and for a reused output buffer run on Prometheus text alone, so a wrong or invented value could reach an OpenMetrics scraper unnoticed. Please cover both formats for the sample's port, device, error-count, read-time and build values, for figures nobody reported, for each supply verdict and for buffer reuse, including a buffer that switches formats. Also cover a genuinely reported zero and a fleet with nothing connected. Keep the existing checks.

writeExposition serves two formats, but the tests in front of me treat them unequally. AFigureNobodyReportedHasNoSeriesRatherThanAZero writes its text with ExpositionFormat::prometheusText both times, and AReusedBufferStopsGrowingAfterTheFirstScrape does the same for every call. The check on the stateset TYPE line does use openMetrics, but it looks at a declaration and not at a value. The checks on exact sample lines probably lean on the Prometheus text as well.

That matters because a scraper that asks for OpenMetrics gets its own output. If the writer emitted a 0 for port 2's missing volts in OpenMetrics only, the missing-figure test would still pass, since it never produces that text. The dashboard behind such a scraper would then show a reading that nobody took.

The simplest step would be to repeat the HasSubstr checks with openMetrics as the format. Those checks pin the spelling of the number as well as its value, for example "} 0.47" followed by a newline. I know the spelling for Prometheus text from the existing checks, but I have no equal evidence that OpenMetrics writes 15 and not 15.0, and both are valid there. A test should not fail over that difference.

So I compare numbers. A small helper, valueOf, takes the text and a complete series, meaning the name with its labels, and returns the value as an optional double. It walks the result of linesOf, keeps the line that starts with the series followed by a space, and parses the rest with std::stod. An empty optional means that the series is absent, which is exactly the distinction these tests care about.

The trailing space in that comparison is important for series without labels. Looking up ampwell_ports_last_read_timestamp_seconds must match that sample and not a longer name that begins the same way. Comment lines start with "#", so a TYPE or UNIT line can never be taken for a sample. The helper also reports a series that occurs twice, because a scraper would reject or misread a duplicate, and quietly returning the last value would hide it.

A concrete example is port 1 at 15 W. For the series ampwell_port_output_watts{port="1",source="computer"}, a line ending in 15 gives 15.0, and so does a line ending in 15.0, so the comparison with 15.0 holds for either spelling. A line ending in 14 fails in whichever format it appears. The exact-text checks on the Prometheus side stay as they are, so the spelling there remains pinned.

The new value test uses the sample fleet with one addition, an offerWatts of 20. The device in the sample takes in 2.38 W, so an offer of 20 W is far enough away that the writer cannot swap the two figures without failing. The test covers port 1's volts, amps, watts and limit, port 2's watts from the device, the device's battery ratio, drain depth, charger offer and last read, the time of the ports read, two error counts and the build info.

For missing figures, I keep each present check and run it in both formats. I also take the battery ratio and the last read away from the device in the state whose portsReadAt is reset, since those are optional in FollowedDevice too. The header's contract is that a figure nobody reported gets no series at all, so both series must vanish. The existing substring check on the ports timestamp also rules out a Prometheus TYPE line for that family. I leave it on Prometheus text, and for both formats I use valueOf, which asks only about the sample.

The counterpart is a zero that really was reported. A writer that tests the number and not the optional would pass every missing-figure check and still lose a port that delivers nothing. With port 2's watts set to 0 and the battery ratio set to 0, valueOf must return 0.0 for both series, whereas a dropped series gives an empty optional and fails. The two tests together pin the boundary from both sides.

The supply verdict needs more than the one value that the sample carries. I put each of normal, low and unavailable on the device in turn and read all three series back in both formats. With the verdict normal, for instance, the series for normal must be 1.0 and the other two 0.0. I spell the label texts out in the test and do not take them from rawValue, so that a changed label would show up here and not move along with the code.

A fleet with nothing connected is the other end of the range, and it is what a fresh start looks like. No sample may carry a port or serial label, while the three error counts must still be present at 0.0 and the build info at 1.0. I search for the label text and not for family prefixes, because a family that is not about a single port or device could share a prefix, and the test should not forbid that.

The buffer test gets the same loop over formats, with a fresh string for each. The first write sets the text and the capacity, and five more writes must leave both unchanged. Nothing about its Prometheus pass changes. The claim about capacity should hold equally for OpenMetrics, because the header promises that the buffer is cleared and its capacity kept, without distinguishing between formats.

One server buffer may well serve both kinds of scraper in turn, so I add a case that starts from "left over" and writes Prometheus text, then OpenMetrics, then Prometheus text again. After each round the buffer must equal what write gives from an empty string. This catches a writer that appends, and also an end marker that survives from the OpenMetrics round into the next Prometheus text.

The two formats go into one constant, kFormats, which the declared-before-sample test also uses in place of its own inline list, so that a third format would need to be added in one spot. Each new loop sets SCOPED_TRACE with expositionContentType(format), because otherwise a failure inside the loop would not say which format broke. The helper, the constant and the list of verdict and label pairs need the array, optional and utility headers, and the comment at the top of the tests should mention the wider coverage. Everything stays within the tests, so callers of writeExposition notice nothing.

@@ -3,16 +3,20 @@
  * OpenMetrics form. The checks cover metric names in base units, label escaping, which figures get
  * a series at all, the supply verdict as a state set, families declared before their samples, each
  * format's own naming and ending, Accept-header negotiation, and reuse of the caller's output
- * buffer. sampleState supplies one fully measured port, one port known only from a device's input,
- * and one device whose name needs escaping.
+ * buffer. Values, missing series, verdicts and buffer reuse are checked in both formats.
+ * sampleState supplies one fully measured port, one port known only from a device's input, and one
+ * device whose name needs escaping.
  */
 #include "app/metrics/MetricsExposition.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ampwell {
@@ -73,6 +77,21 @@
     return lines;
 }
 
+constexpr std::array<ExpositionFormat, 2> kFormats{ExpositionFormat::prometheusText, ExpositionFormat::openMetrics};
+
+// The value of the sample whose name and labels together are exactly `series`, or nothing when the
+// text has no such sample. Comparing numbers leaves each format free to spell them its own way.
+std::optional<double> valueOf(const std::string& text, const std::string& series) {
+    std::optional<double> value;
+    for (const auto& line : linesOf(text)) {
+        // The space ends the series, so a longer name that begins the same way does not match.
+        if (!line.starts_with(series + " ")) continue;
+        EXPECT_FALSE(value.has_value()) << "written twice: " << series;
+        value = std::stod(line.substr(series.size() + 1));
+    }
+    return value;
+}
+
 // The sample device's labels in the order serial, name, port, with the quote and backslash
 // escaped.
 constexpr const char* kLabels = R"(serial="00008101-000A",name="Ann's \"big\" iPad\\",port="2")";
@@ -98,16 +117,62 @@
     EXPECT_THAT(text, HasSubstr("ampwell_read_errors_total{kind=\"ports\"} 0\n"));
 }
 
+TEST(MetricsExposition, EachFigureHasTheSameValueInBothFormats) {
+    FleetState state = sampleState();
+    // An offer far above the 2.38 W taken in, so that neither figure can pass for the other.
+    state.devices.front().offerWatts = 20;
+    const std::string device = std::string("{") + kLabels + "}";
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(expositionContentType(format));
+        const std::string text = write(state, format);
+        EXPECT_EQ(valueOf(text, "ampwell_port_output_volts{port=\"1\",source=\"computer\"}"), 5.0);
+        EXPECT_EQ(valueOf(text, "ampwell_port_output_amperes{port=\"1\",source=\"computer\"}"), 3.0);
+        EXPECT_EQ(valueOf(text, "ampwell_port_output_watts{port=\"1\",source=\"computer\"}"), 15.0);
+        EXPECT_EQ(valueOf(text, "ampwell_port_output_watts{port=\"2\",source=\"device_input\"}"), 2.38);
+        EXPECT_EQ(valueOf(text, "ampwell_port_limit_watts{port=\"1\"}"), 15.0);
+        EXPECT_EQ(valueOf(text, "ampwell_device_battery_ratio" + device), 0.47);
+        EXPECT_EQ(valueOf(text, "ampwell_device_drain_depth_ratio" + device), 0.03);
+        EXPECT_EQ(valueOf(text, "ampwell_device_charger_offer_watts" + device), 20.0);
+        EXPECT_EQ(valueOf(text, "ampwell_device_last_read_timestamp_seconds" + device), 1800000360.0);
+        EXPECT_EQ(valueOf(text, "ampwell_ports_last_read_timestamp_seconds"), 1800000361.0);
+        EXPECT_EQ(valueOf(text, "ampwell_read_errors_total{kind=\"battery_timeout\"}"), 2.0);
+        EXPECT_EQ(valueOf(text, "ampwell_read_errors_total{kind=\"ports\"}"), 0.0);
+        EXPECT_EQ(valueOf(text, "ampwell_build_info{version=\"1.2.3\"}"), 1.0);
+    }
+}
+
 TEST(MetricsExposition, AFigureNobodyReportedHasNoSeriesRatherThanAZero) {
-    const std::string text = write(sampleState(), ExpositionFormat::prometheusText);
-    EXPECT_THAT(text, Not(HasSubstr("ampwell_port_output_volts{port=\"2\"")));
-    EXPECT_THAT(text, Not(HasSubstr("ampwell_port_limit_watts{port=\"2\"")));
-    EXPECT_THAT(text, Not(HasSubstr("ampwell_device_charger_offer_watts{")));
     FleetState unread = sampleState();
     // With no ports read time, the timestamp series vanishes instead of showing zero.
     unread.portsReadAt.reset();
+    // The same goes for a device whose battery has not been read yet.
+    unread.devices.front().batteryRatio.reset();
+    unread.devices.front().lastRead.reset();
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(expositionContentType(format));
+        const std::string text = write(sampleState(), format);
+        EXPECT_THAT(text, Not(HasSubstr("ampwell_port_output_volts{port=\"2\"")));
+        EXPECT_THAT(text, Not(HasSubstr("ampwell_port_limit_watts{port=\"2\"")));
+        EXPECT_THAT(text, Not(HasSubstr("ampwell_device_charger_offer_watts{")));
+        const std::string unreadText = write(unread, format);
+        EXPECT_FALSE(valueOf(unreadText, "ampwell_ports_last_read_timestamp_seconds").has_value());
+        EXPECT_THAT(unreadText, Not(HasSubstr("ampwell_device_battery_ratio{")));
+        EXPECT_THAT(unreadText, Not(HasSubstr("ampwell_device_last_read_timestamp_seconds{")));
+    }
     EXPECT_THAT(write(unread, ExpositionFormat::prometheusText),
                 Not(HasSubstr("ampwell_ports_last_read_timestamp_seconds ")));
+}
+
+TEST(MetricsExposition, AReportedZeroKeepsItsSeries) {
+    FleetState state = sampleState();
+    state.ports.back().watts = 0;
+    state.devices.front().batteryRatio = 0;
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(expositionContentType(format));
+        const std::string text = write(state, format);
+        EXPECT_EQ(valueOf(text, "ampwell_port_output_watts{port=\"2\",source=\"device_input\"}"), 0.0);
+        EXPECT_EQ(valueOf(text, std::string("ampwell_device_battery_ratio{") + kLabels + "}"), 0.0);
+    }
 }
 
 TEST(MetricsExposition, TheVerdictIsAStateSetWithExactlyOneStateOn) {
@@ -123,8 +188,30 @@
                 HasSubstr("# TYPE ampwell_device_supply stateset\n"));
 }
 
+TEST(MetricsExposition, EachVerdictTurnsOnItsOwnStateAndNoOther) {
+    // The label texts are spelled out here, since dashboards select on them.
+    const std::vector<std::pair<IndicatorState, std::string>> states = {
+        {IndicatorState::normal, "normal"},
+        {IndicatorState::low, "low"},
+        {IndicatorState::unavailable, "unavailable"},
+    };
+    const std::string prefix = std::string("ampwell_device_supply{") + kLabels + ",ampwell_device_supply=\"";
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(expositionContentType(format));
+        for (const auto& [verdict, verdictText] : states) {
+            SCOPED_TRACE(verdictText);
+            FleetState state = sampleState();
+            state.devices.front().verdict = verdict;
+            const std::string text = write(state, format);
+            for (const auto& [other, otherText] : states) {
+                EXPECT_EQ(valueOf(text, prefix + otherText + "\"}"), other == verdict ? 1.0 : 0.0) << otherText;
+            }
+        }
+    }
+}
+
 TEST(MetricsExposition, EveryLineIsACommentOrOneSampleOfAFamilyDeclaredBeforeIt) {
-    for (const auto format : {ExpositionFormat::prometheusText, ExpositionFormat::openMetrics}) {
+    for (const auto format : kFormats) {
         const auto lines = linesOf(write(sampleState(), format));
         std::vector<std::string> declared;
         for (const auto& line : lines) {
@@ -148,6 +235,20 @@
     }
 }
 
+TEST(MetricsExposition, AFleetWithNothingConnectedStillWritesItsCountsAndBuild) {
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(expositionContentType(format));
+        const std::string text = write(FleetState{}, format);
+        // The series of a port or a device carry one of these labels.
+        EXPECT_THAT(text, Not(HasSubstr("port=\"")));
+        EXPECT_THAT(text, Not(HasSubstr("serial=\"")));
+        for (const std::string kind : {"ports", "battery_timeout", "battery_missing"}) {
+            EXPECT_EQ(valueOf(text, "ampwell_read_errors_total{kind=\"" + kind + "\"}"), 0.0) << kind;
+        }
+        EXPECT_EQ(valueOf(text, "ampwell_build_info{version=\"1.2.3\"}"), 1.0);
+    }
+}
+
 TEST(MetricsExposition, OpenMetricsNamesCountersAndUnitsItsOwnWayAndEnds) {
     const std::string text = write(sampleState(), ExpositionFormat::openMetrics);
     // OpenMetrics declares counter and info families without their sample suffixes, and gives each
@@ -176,15 +277,29 @@
 
 TEST(MetricsExposition, AReusedBufferStopsGrowingAfterTheFirstScrape) {
     const FleetState state = sampleState();
-    std::string out;
-    writeExposition(state, ExpositionFormat::prometheusText, "1.2.3", out);
-    const std::string first = out;
-    const auto capacity = out.capacity();
-    // Each call replaces the buffer's contents rather than appending, so five more scrapes leave
-    // the same text, and the first scrape's capacity suffices for the rest.
-    for (int i = 0; i < 5; ++i) writeExposition(state, ExpositionFormat::prometheusText, "1.2.3", out);
-    EXPECT_EQ(out, first);
-    EXPECT_EQ(out.capacity(), capacity);
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(expositionContentType(format));
+        std::string out;
+        writeExposition(state, format, "1.2.3", out);
+        const std::string first = out;
+        const auto capacity = out.capacity();
+        // Each call replaces the buffer's contents rather than appending, so five more scrapes
+        // leave the same text, and the first scrape's capacity suffices for the rest.
+        for (int i = 0; i < 5; ++i) writeExposition(state, format, "1.2.3", out);
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+}
+
+TEST(MetricsExposition, ABufferThatSwitchesFormatsKeepsNothingOfTheLastScrape) {
+    const FleetState state = sampleState();
+    std::string out = "left over";
+    for (const auto format :
+         {ExpositionFormat::prometheusText, ExpositionFormat::openMetrics, ExpositionFormat::prometheusText}) {
+        SCOPED_TRACE(expositionContentType(format));
+        writeExposition(state, format, "1.2.3", out);
+        EXPECT_EQ(out, write(state, format));
+    }
 }
 
 }  // namespace
